When some of the media model checks fail, the output does not help much. The checks that run in loops over kinds, tasks, formats, crops and item states do not say which entry they had reached. A wrong crop box or stored pixel size is reported without its numbers. The crop label and format extension lists are also indexed without checking that they are long enough, so a forgotten entry means an out-of-range read instead of a failed test. Failures in these places should name the entry, show the actual and expected values where two values are compared, and report a short list as a normal failure. The existing expectations must stay as strict as they are.

The weakness here is in what a failing test says, not in what it checks. Several slots walk a table in a loop and compare one entry per pass. A failed QCOMPARE reports the source line and the text of the two expressions, and that text is the same on every pass. When the comparison fails for the fourth entry, the output shows an expression containing `kind`, `task` or `statuses[i]` and leaves me to find the entry with a debugger.

`itemStatusGroups` is the clearest case. If `isDone()` wrongly returned false for a skipped status, the present check `QCOMPARE(statuses[i].isDone(), done[i])` would report false against true. It would not give the value of `i`, and nothing would mention skipped. Succeeded would fail with exactly the same words, because its expected value is also true.

The second cause is missing text forms. `PhotoCropBox` and `PixelSize` declare equality but no string conversion, so Qt Test can say that two of them differ but not what they contain. The value classes around an enum have a raw value, which is the readable form. Qt Test does not know about it, and for optionals of these classes the output is probably empty or a bare number, depending on the Qt version.

A crop box shows the cost. Suppose a 4000x3000 photo is cropped to a square and the result keeps the right size but starts at the left edge. Today the check in `cropBox` says only that the compared values are not the same. With the new wording it says "1:1 of 4000x3000: got 3000x3000 at (0, 0), expected 3000x3000 at (500, 0)". That points straight at the centring rather than at the ratio.

The rotated photo in `pixelSizeReadsStoredGrid` works the same way. If the orientation tag were applied by mistake, the result would be 30x40. The present comparison with `PixelSize{40, 30}` fails without showing the swap, while the new message gives the file path followed by "got 30x40, expected 40x30". An unreadable file would show "got none" instead, which is a different fault and should look like one.

There is also a real hole in two of the loops. `formatTables` checks that there are as many titles as formats, but it also reads `extensions` with the same index and never checks that list's length. `cropRawValuesRoundTrip` reads `labels[qsizetype(i)]` with no length check at all. If a new crop were added and its label forgotten, the loop would index past the end of a `QStringList`, which asserts in a debug build and is undefined otherwise. A count comparison ahead of each loop turns that into an ordinary failure, because a failed QCOMPARE leaves the function.

I considered teaching Qt Test the text forms by specialising `QTest::toString` for the types involved. That would improve plain QCOMPARE output, but it would not name the loop entry, which is half of the problem. A specialisation is also a program-wide matter: another test source that uses the same type without seeing it would break the one-definition rule. Small helpers in an unnamed namespace stay private to this source, and QVERIFY2 already takes a message.

Turning the loops into data-driven slots would be the idiomatic Qt Test answer, since each row is then named in the output. It needs a new `_data` slot for every test, and those slots have to be declared in the class. The data tests that exist already stay as they are in shape. For the loops, a message built on the spot gives the same information without a new declaration.

The helpers are a set of `describe` overloads. One handles booleans, one a crop box, one a pixel size, and a template handles any type with a `rawValue()`. Two more templates cover optionals and lists by calling `describe` on what they hold. Their order matters: the value types live in the global namespace, and argument-dependent lookup does not look inside an unnamed namespace, so the optional and list templates find only the overloads declared before them. I state that in a comment, because moving one of them directly above the raw-value template would still compile and word a task as a boolean.

The template for raw values names `value.rawValue()` in its return type, so it drops out of overload resolution for an optional or a list. For a `WorkTask` or `MediaKind` it is an exact match. It therefore wins over the boolean overload, which those classes could otherwise reach through their implicit conversion to the enum.

On top of these, `describeDifference` joins a subject with the actual and the expected value, and `describeReadBack` words the round trip through a raw value that the tasks, formats and crops share. If `fromRawValue` did not know the text of a task whose raw value is "rename", the message would be: reading back "rename": got none, expected rename. `describeDifference` passes its three strings to `arg` in one call, so a percent sign in a path or raw value cannot be taken for a placeholder.

In `itemStatusGroups` I replace the four parallel arrays and the fixed bound of 5 with one array of rows, each holding a status beside its three expected answers. The expectations are the same: queued and failed are waiting only, converting is busy only, succeeded is done only, and skipped is both waiting and done. A further status then needs a single row and no loop bound. The old comment about reading four arrays with one index stops being true, so it has to be rewritten too. The name in the message comes from `ItemStatus::stateName`, which the application already uses for these states.

No check gets weaker. Each QCOMPARE that becomes a QVERIFY2 still uses `==` on the same two values, and the literal expectations stay in place. I keep QCOMPARE for the display names, extensions and labels, because those compare strings and the expected string already identifies the entry. In the loop that makes sure no kind offers `imagesToPDF`, there is no pair of values to compare, so its message gives the kind and the whole list it offers.

The strengthened part is the two length checks, and both hold for the present tables: the 17 formats have 17 extensions, and the seven crops have seven labels. The wording itself needs no test of its own, since it is only seen when a check fails. What is worth confirming by hand is that a deliberately wrong expectation in each touched slot produces a message that names the entry.

@@ -36,6 +36,68 @@
 // A row holds a function that makes the error rather than the error itself, so each run builds its
 // own.
 Q_DECLARE_METATYPE(ErrorFactory)
+
+// A comparison inside a loop fails without saying which entry it had reached, and crop boxes and
+// pixel sizes have no text form that Qt Test could print. The helpers below put both into words
+// for the message of QVERIFY2.
+namespace {
+
+QString describe(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString describe(const PhotoCropBox &box)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(box.width).arg(box.height).arg(box.x).arg(box.y);
+}
+
+QString describe(const PixelSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width).arg(size.height);
+}
+
+// Takes part only for types that have a raw value, such as kinds, tasks, formats and crops.
+template<typename T>
+auto describe(const T &value) -> decltype(value.rawValue())
+{
+    return value.rawValue();
+}
+
+// This and the list version call describe() for what they hold. They find only the overloads
+// declared above them, so they have to stay last.
+template<typename T>
+QString describe(const std::optional<T> &value)
+{
+    return value ? describe(*value) : QStringLiteral("none");
+}
+
+template<typename T>
+QString describe(const QList<T> &values)
+{
+    QStringList words;
+    for (const T &value : values) {
+        words.append(describe(value));
+    }
+    return QStringLiteral("[%1]").arg(words.join(QStringLiteral(", ")));
+}
+
+// The subject says which entry was looked at; both values follow it.
+template<typename T>
+QString describeDifference(const QString &subject, const T &actual, const T &expected)
+{
+    return QStringLiteral("%1: got %2, expected %3").arg(subject, describe(actual), describe(expected));
+}
+
+// For a case that does not come back from its own raw value.
+template<typename T>
+QString describeReadBack(const T &value)
+{
+    return describeDifference(QStringLiteral("reading back \"%1\"").arg(value.rawValue()),
+                              T::fromRawValue(value.rawValue()), std::optional<T>(value));
+}
+
+} // namespace
 
 void MediaModelTest::classifiesByExtension_data()
 {
@@ -80,14 +142,17 @@
     QCOMPARE(WorkTask::choices(MediaKind::pdf),
              (QList<WorkTask>{W::convert, W::combinePDFs, W::removeDuplicates}));
     for (MediaKind kind : MediaKind::allCases()) {
-        QVERIFY(!WorkTask::choices(kind).contains(WorkTask::imagesToPDF));
+        const QList<WorkTask> choices = WorkTask::choices(kind);
+        QVERIFY2(!choices.contains(WorkTask::imagesToPDF),
+                 qPrintable(QStringLiteral("%1 offers %2").arg(kind.rawValue(), describe(choices))));
     }
     QCOMPARE(WorkTask(WorkTask::removeDuplicates).title(), QStringLiteral("Find duplicates"));
     QCOMPARE(WorkTask(WorkTask::imagesToPDF).title(), QStringLiteral("Images to PDF"));
     for (WorkTask task : WorkTask::allCases()) {
         // An unknown raw value would give an empty optional, so a task that cannot be read back
         // from its own text fails here.
-        QCOMPARE(WorkTask::fromRawValue(task.rawValue()), std::optional<WorkTask>(task));
+        QVERIFY2(WorkTask::fromRawValue(task.rawValue()) == std::optional<WorkTask>(task),
+                 qPrintable(describeReadBack(task)));
     }
 }
 
@@ -156,7 +221,8 @@
                 offered.append(row.task);
             }
         }
-        QCOMPARE(WorkTask::choices(kind), offered);
+        const QList<WorkTask> choices = WorkTask::choices(kind);
+        QVERIFY2(choices == offered, qPrintable(describeDifference(kind.rawValue(), choices, offered)));
     }
 }
 
@@ -171,11 +237,14 @@
     // Comes before the loop because a failed QCOMPARE leaves the function; with more formats than
     // titles the loop would index past the end of the list.
     QCOMPARE(qsizetype(OutputFormat::allCases().size()), titles.size());
+    // The extensions are read with the same index, so a forgotten one has to fail here as well.
+    QCOMPARE(extensions.size(), titles.size());
     for (size_t i = 0; i < OutputFormat::allCases().size(); ++i) {
         const OutputFormat format = OutputFormat::allCases()[i];
         QCOMPARE(format.displayName(), titles[qsizetype(i)]);
         QCOMPARE(format.fileExtension(), extensions[qsizetype(i)]);
-        QCOMPARE(OutputFormat::fromRawValue(format.rawValue()), std::optional<OutputFormat>(format));
+        QVERIFY2(OutputFormat::fromRawValue(format.rawValue()) == std::optional<OutputFormat>(format),
+                 qPrintable(describeReadBack(format)));
     }
     // The raw value differs from the file extension, which is jpg for this format. The two are not
     // interchangeable when a stored choice is read back.
@@ -332,17 +401,23 @@
     QFETCH(qint64, width);
     QFETCH(qint64, height);
     QFETCH(std::optional<PhotoCropBox>, box);
-    QCOMPARE(crop.box(width, height), box);
+    const std::optional<PhotoCropBox> actual = crop.box(width, height);
+    const QString subject = QStringLiteral("%1 of %2x%3").arg(crop.label()).arg(width).arg(height);
+    QVERIFY2(actual == box, qPrintable(describeDifference(subject, actual, box)));
 }
 
 void MediaModelTest::cropRawValuesRoundTrip()
 {
     // In the order of PhotoCrop::allCases(), which the loop relies on.
     const QStringList labels{"Off", "1:1", "950:1000", "900:1000", "850:1000", "800:1000", "800:1100"};
+    // A crop without a label has to fail here, before the loop would index past the end of the
+    // list.
+    QCOMPARE(qsizetype(PhotoCrop::allCases().size()), labels.size());
     for (size_t i = 0; i < PhotoCrop::allCases().size(); ++i) {
         const PhotoCrop crop = PhotoCrop::allCases()[i];
         QCOMPARE(crop.label(), labels[qsizetype(i)]);
-        QCOMPARE(PhotoCrop::fromRawValue(crop.rawValue()), std::optional<PhotoCrop>(crop));
+        QVERIFY2(PhotoCrop::fromRawValue(crop.rawValue()) == std::optional<PhotoCrop>(crop),
+                 qPrintable(describeReadBack(crop)));
     }
     QCOMPARE(PhotoCrop::fromRawValue(u"ratio800x1100"), std::optional<PhotoCrop>(PhotoCrop::ratio800x1100));
     // A label is for display only and must not be accepted as a raw value.
@@ -356,9 +431,13 @@
     const QString rotated =
         TestMedia::writeImage(QDir(folder).filePath("rotated.jpg"), 40, 30, {.orientation = 6});
     // Applying the tag would swap the sides and give 30x40.
-    QCOMPARE(PhotoCrop::pixelSize(rotated), std::optional<PixelSize>(PixelSize{40, 30}));
+    const std::optional<PixelSize> rotatedGrid(PixelSize{40, 30});
+    const std::optional<PixelSize> rotatedSize = PhotoCrop::pixelSize(rotated);
+    QVERIFY2(rotatedSize == rotatedGrid, qPrintable(describeDifference(rotated, rotatedSize, rotatedGrid)));
     const QString png = TestMedia::writeImage(QDir(folder).filePath("alpha.png"), 7, 5, {.alpha = true});
-    QCOMPARE(PhotoCrop::pixelSize(png), std::optional<PixelSize>(PixelSize{7, 5}));
+    const std::optional<PixelSize> pngGrid(PixelSize{7, 5});
+    const std::optional<PixelSize> pngSize = PhotoCrop::pixelSize(png);
+    QVERIFY2(pngSize == pngGrid, qPrintable(describeDifference(png, pngSize, pngGrid)));
 }
 
 void MediaModelTest::pixelSizeOfNonImages_data()
@@ -387,19 +466,32 @@
 
 void MediaModelTest::itemStatusGroups()
 {
-    // The four arrays are read with one index, so a further status needs an entry in each and a
-    // higher loop bound.
-    const ItemStatus statuses[] = {ItemStatus::queued(), ItemStatus::converting(0.5), ItemStatus::succeeded(),
-                                   ItemStatus::failed("x"), ItemStatus::skipped("y")};
+    // Each status stands beside the answers expected of it, so a further one needs a single row.
+    struct StatusRow
+    {
+        ItemStatus status;
+        bool waiting;
+        bool busy;
+        bool done;
+    };
     // The groups overlap: a failed item counts as waiting again, and a skipped one as both waiting
     // and done. Only converting is busy, and only succeeded is done without waiting.
-    const bool waiting[] = {true, false, false, true, true};
-    const bool busy[] = {false, true, false, false, false};
-    const bool done[] = {false, false, true, false, true};
-    for (int i = 0; i < 5; ++i) {
-        QCOMPARE(statuses[i].isWaiting(), waiting[i]);
-        QCOMPARE(statuses[i].isBusy(), busy[i]);
-        QCOMPARE(statuses[i].isDone(), done[i]);
+    const StatusRow rows[] = {
+        {ItemStatus::queued(), true, false, false},
+        {ItemStatus::converting(0.5), false, true, false},
+        {ItemStatus::succeeded(), false, false, true},
+        {ItemStatus::failed("x"), true, false, false},
+        {ItemStatus::skipped("y"), true, false, true},
+    };
+    for (const StatusRow &row : rows) {
+        const ItemStatus &status = row.status;
+        const QString name = ItemStatus::stateName(status.state());
+        QVERIFY2(status.isWaiting() == row.waiting,
+                 qPrintable(describeDifference(name + " isWaiting", status.isWaiting(), row.waiting)));
+        QVERIFY2(status.isBusy() == row.busy,
+                 qPrintable(describeDifference(name + " isBusy", status.isBusy(), row.busy)));
+        QVERIFY2(status.isDone() == row.done,
+                 qPrintable(describeDifference(name + " isDone", status.isDone(), row.done)));
     }
     // Equality covers the progress, the message and the state itself, so the same text under
     // failed and skipped still differs.
